The prediction inputs have a `shortcuts` setting that lets a search skip evaluations which cannot change its result. It is on by default, and the program promises the same passes with it off. Nothing in the pass search tests holds the program to that promise: all the searches here run with the setting on, so a shortcut that skipped too far would go unnoticed. Please check that both settings agree on pass edges and reports, including cut passes, decayed satellites, and satellites that can never rise at the observer's latitude.

The tests build their inputs with `TestInputs`, and none of the searches at these places sets `shortcuts`. The field defaults to true, so the searches run in the skipping mode. The program documents the other mode as the plain walk, kept for checking that the results are the same either way. These tests are the natural home for that check, and they do not yet make it.

The gap matters because a wrong shortcut fails quietly. If a walk skips too many steps, it can jump over a short, low pass entirely. The edge test probes each listed AOS and LOS that lies inside the interval and the second before it, but it can only probe passes that are in `r.passes`. A missing pass leaves nothing to probe, and the count check there only asks for more than 40 passes. A comparison with the plain walk catches the missing pass directly.

I start with two helpers. `PlainWalk` takes inputs by value, sets `shortcuts` to false and returns them, so a test keeps its original inputs and can still use them for the report. `ExpectSameEdges` compares two results: the number of passes, then the title, start and end of each, and finally `skyCharts` and the satellite counts in the status.

I compare the times with `EXPECT_EQ` rather than with a tolerance. A shortcut should pass over samples while the walk keeps the same steps, so both modes should arrive at the same double. A tolerance of a second would hide the most likely slip, which is landing one fine step late. Magnitudes and elevations I leave to the report text, because what matters there is the printed value.

The existing edge test gets one extra comparison after its loop. The loop has already proved the edges of `r` against direct propagation. If the plain walk then gives identical edges, the same proof holds for it without probing everything a second time. I prefer this to wrapping the whole loop in another loop over the two modes, which would repeat the propagations and add no information.

The listing searches exercise the edge search only indirectly, so I also want a test on `SearchCrossing` itself. It walks each satellite of the fixture through two days, alternating `TEdge::kRise` and `TEdge::kSet`, and makes every call twice, once with the default and once with false for shortcuts. Status and time must agree at each step. This also covers any satellite that the revolution limit would keep out of a listing.

`SearchCrossing` also leaves the satellite state at the crossing when it finds one before the limit, and later work may continue from that state. A shortcut could return the right time with a stale state. The new test therefore compares the elevation computed from both states at the found time. It does so only while `Before(limit)` holds, since the state is not promised to stand at the result otherwise.

That walk ends by itself. Each search starts at the previous crossing, and the loop stops when a crossing is not found before the limit. A satellite that is already up at `kStart` gives a rise at `kStart` and then a set, or no set at all. To keep the test from passing on an empty walk, I require more than 40 crossings in total. The existing edge test already needs more than 40 passes over the same two days, and each of them has a rise.

Passes cut by the interval are the next edge case. One search starts at `inside`, a third of the way into a pass, and the other stops there. A skipping walk could mishandle both ends: it starts above the level in the first case, and its limit falls in the middle of a pass in the second. For the first search the present test expects the start to equal `inside` exactly. With the new comparison the plain walk must give that same start, and the same cut end for the second search.

The satellites that give no passes need the plain mode too. For a decayed one, every evaluation the plain walk makes should fail, and that must still not turn into a pass. The direct crossing check for `gone` currently expects the time `kStart + 1.0` and a status other than `notFound`. I add a second call with shortcuts off and require the same time and status, so that neither mode reports a decayed satellite as one that merely fails to rise.

One shortcut acts before any walk begins: `MayRise` rules out a satellite that cannot reach the minimum elevation for the observer at all. The fixture's usual site at latitude 45 is a poor place to see it. I use a site at latitude 88 and satellite 25544, whose orbit is inclined by roughly 52 degrees. At its height of about 400 km it is visible only some 20 degrees beyond its ground track, so it stays well below the horizon there.

With those inputs `MayRise` gives false under the defaults and true after `PlainWalk`, because the rule applies only with shortcuts. Both searches must still find no passes and produce the same report. The satellite counts as searched in either mode, so the status counts have to match as well. As a contrast, satellite 33591 is in a near-polar orbit, so at the same site `MayRise` must be true and its passes must be found. Without that contrast, a rule that dropped every satellite at high latitude would pass.

Finally, a report test runs both searches over three days for the four combinations of `sunlitOnly` and `dayNight`, with the decayed record added to the list. It compares edges and then the full text, which brings in the highest point, the magnitudes, the shadow notes and the table rows. I use three days because the existing sunlit-only test already relies on that span to find passes at night. Both reports are rendered with the same inputs, so any difference must come from the search.

I considered running the plain walk against the golden files as well, but `ExpectGolden` stores its text when the write variable is set, and a second call for the same name would overwrite the first result. Comparing the two modes directly avoids that and gives a clearer failure. The opening comment of the file lists what it covers, so it should mention the shortcuts too. The existing checks stay as strict as they are, and the cost is a longer test run, since the plain walk evaluates every step.

@@ -1,5 +1,6 @@
 // The pass search: edge-search invariants, the edge cases of the listing
-// searches, thread-count independence and the golden reports.
+// searches, independence of the thread count and of the shortcuts, and the
+// golden reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     TVector sun{};
     PlanetVector(kBodySun, sun, t);
     return SunLite(&st.pos, &sun);
+}
+
+// The same inputs for the plain walk, which passes over no evaluation.
+TPredictionInputs PlainWalk(TPredictionInputs in) {
+    in.shortcuts = false;
+    return in;
+}
+
+// Both results list the same passes with exactly the same edges. What else a pass holds is
+// compared as printed, by the tests that render the reports.
+void ExpectSameEdges(const TPredictionResult& got, const TPredictionResult& want) {
+    ASSERT_EQ(got.passes.size(), want.passes.size());
+    for (std::size_t i = 0; i < want.passes.size(); ++i) {
+        const TPassRecord& x = got.passes[i];
+        const TPassRecord& y = want.passes[i];
+        SCOPED_TRACE(y.title.str() + " " + FormatDateTime("mm/dd HH:nn:ss", y.start));
+        EXPECT_EQ(x.title.str(), y.title.str());
+        EXPECT_EQ(x.start, y.start);
+        EXPECT_EQ(x.end, y.end);
+    }
+    EXPECT_EQ(got.skyCharts, want.skyCharts);
+    EXPECT_EQ(got.status.satellitesDone, want.status.satellitesDone);
+    EXPECT_EQ(got.status.satellitesTotal, want.status.satellitesTotal);
 }
 
 // The 2005 sub-orbital object of the SGP4 verification set: gone long before 2018.
@@ -229,6 +253,39 @@
         // Highest elevation is printed at the middle, so it is at least the minimum.
         EXPECT_GE(p.maxElevation, 9.5);
     }
+    // The same edges from the plain walk, so what was probed above holds for it too.
+    ExpectSameEdges(RunLineSearch(PlainWalk(in), sats, o), r);
+}
+
+// The edge search itself, from crossing to crossing: with and without
+// shortcuts it ends at the same time and leaves the satellite at the same place.
+TEST(EdgeSearch, CrossingsAreTheSameWithoutShortcuts) {
+    const TObserver o = TestObserver();
+    const double limit = kStart + 2.0;
+    const double minEl = TestInputs(kStart, limit, false, true).minElevation;
+    const std::vector<TSatRec> sats = LoadTestSats();
+    int crossings = 0;
+    for (const TSatRec& sat : sats) {
+        SCOPED_TRACE(sat.name.str());
+        TSatState quickState{}, plainState{};
+        TEdge edge = TEdge::kRise;
+        double t = kStart;
+        for (;;) {
+            const TCrossing quick = SearchCrossing(edge, sat, quickState, minEl, t, limit, o);
+            const TCrossing plain = SearchCrossing(edge, sat, plainState, minEl, t, limit, o, false);
+            ASSERT_EQ(quick.status, plain.status);
+            ASSERT_EQ(quick.t, plain.t);
+            // The state stands at the result only when that lies before the limit.
+            if (!quick.Before(limit)) break;
+            const TFrame at = ObserverFrame(o, quick.t);
+            EXPECT_DOUBLE_EQ(ElevationOf(quickState.pos, at), ElevationOf(plainState.pos, at));
+            t = quick.t;
+            edge = edge == TEdge::kRise ? TEdge::kSet : TEdge::kRise;
+            ++crossings;
+        }
+    }
+    // Every pass of these two days has a rise, and there are more than 40 of them.
+    EXPECT_GT(crossings, 40);
 }
 
 TEST(EdgeSearch, PassesCutByTheIntervalEnds) {
@@ -257,6 +314,12 @@
     ASSERT_EQ(until.passes.size(), 2u);
     EXPECT_EQ(until.passes[1].end, inside);
     EXPECT_EQ(until.passes[1].start, p.start);
+
+    // The plain walk cuts both at the same ends.
+    ExpectSameEdges(RunLineSearch(PlainWalk(TestInputs(inside, kStart + 1.0, false, true)), sats, o),
+                    from);
+    ExpectSameEdges(RunLineSearch(PlainWalk(TestInputs(kStart, inside, false, true)), sats, o),
+                    until);
 }
 
 TEST(LineSearch, SatellitesThatAreNeverSearched) {
@@ -293,6 +356,9 @@
         const TPredictionResult table = RunTabularSearch(in, {sat}, o);
         EXPECT_EQ(TabularReport(table, {sat}, in, TestSettings(o, 0.0)).size(), 8u);
         EXPECT_TRUE(table.passes.empty());
+        // Nor does either search find any when it evaluates every step.
+        EXPECT_TRUE(RunLineSearch(PlainWalk(in), {sat}, o).passes.empty()) << sat.name.str();
+        EXPECT_TRUE(RunTabularSearch(PlainWalk(in), {sat}, o).passes.empty()) << sat.name.str();
     }
     TSatRec gone = Decayed();
     TSatState st{};
@@ -305,6 +371,10 @@
         // Gone is not the same as "does not rise by the limit".
         EXPECT_NE(c.status, TFound::notFound);
         EXPECT_FALSE(c.Before(kStart + 1.0));
+        // The plain walk ends the same way.
+        const TCrossing plain = SearchCrossing(edge, gone, st, 0.1, kStart, kStart + 1.0, copy, false);
+        EXPECT_EQ(plain.t, c.t);
+        EXPECT_EQ(plain.status, c.status);
     }
 }
 
@@ -444,6 +514,57 @@
     }
 }
 
+// Close to the pole an orbit inclined by some 52 degrees never comes into
+// view: the shortcuts leave it out, and the plain walk finds nothing either.
+TEST(Searches, SatellitesThatCannotRise) {
+    const TObserver o = TestObserver(88.0);
+    const TPredictionInputs in = TestInputs(kStart, kStart + 1.0, false, true);
+    const std::vector<TSatRec> low = {ByNumber(LoadTestSats(), "25544")};
+    EXPECT_TRUE(IsSearched(in, 0, low[0]));
+    EXPECT_FALSE(MayRise(low[0], in, o));
+    EXPECT_TRUE(MayRise(low[0], PlainWalk(in), o));
+    const TPredictionResult quick = RunLineSearch(in, low, o);
+    const TPredictionResult plain = RunLineSearch(PlainWalk(in), low, o);
+    EXPECT_TRUE(quick.passes.empty());
+    // Left out or walked in vain, it counts as searched, so the reports agree as well.
+    ExpectSameEdges(plain, quick);
+    const TReportSettings rs = TestSettings(o, 0.0);
+    EXPECT_EQ(Joined(LineReport(plain, low, in, rs)), Joined(LineReport(quick, low, in, rs)));
+
+    // A near-polar orbit does rise there and must not be left out.
+    const std::vector<TSatRec> polar = {ByNumber(LoadTestSats(), "33591")};
+    EXPECT_TRUE(MayRise(polar[0], in, o));
+    const TPredictionResult seen = RunLineSearch(in, polar, o);
+    EXPECT_FALSE(seen.passes.empty());
+    ExpectSameEdges(RunLineSearch(PlainWalk(in), polar, o), seen);
+}
+
+// Shortcuts only save evaluations: both listings read the same without them.
+TEST(Searches, ReportDoesNotDependOnTheShortcuts) {
+    const TObserver o = TestObserver();
+    std::vector<TSatRec> sats = LoadTestSats();
+    sats.push_back(Decayed());
+    const TReportSettings rs = TestSettings(o, 0.0);
+    for (bool sunlitOnly : {false, true}) {
+        for (bool dayNight : {false, true}) {
+            SCOPED_TRACE(std::string(sunlitOnly ? "sunlit only" : "all") +
+                         (dayNight ? ", day and night" : ", darkness"));
+            const TPredictionInputs in = TestInputs(kStart, kStart + 3.0, sunlitOnly, dayNight);
+            const TPredictionResult line = RunLineSearch(in, sats, o);
+            const TPredictionResult linePlain = RunLineSearch(PlainWalk(in), sats, o);
+            ASSERT_FALSE(line.passes.empty());
+            ExpectSameEdges(linePlain, line);
+            EXPECT_EQ(Joined(LineReport(linePlain, sats, in, rs)),
+                      Joined(LineReport(line, sats, in, rs)));
+            const TPredictionResult table = RunTabularSearch(in, sats, o);
+            const TPredictionResult tablePlain = RunTabularSearch(PlainWalk(in), sats, o);
+            ExpectSameEdges(tablePlain, table);
+            EXPECT_EQ(Joined(TabularReport(tablePlain, sats, in, rs)),
+                      Joined(TabularReport(table, sats, in, rs)));
+        }
+    }
+}
+
 TEST(TabularSearch, RowsStayInsideThePass) {
     const TObserver o = TestObserver();
     const std::vector<TSatRec> sats = LoadTestSats();
